When a number is read as C, a leading zero after the minus sign is ignored: "-010" passes as exactly -10, although C and C++ take it for -8, and "-08" passes although it is no valid constant. Such negative numbers should be judged as C reads them, so that wrong values in generated output are noticed.

The C case checks for octal only when `!negative` holds. A number with a minus sign therefore skips that check and ends in `exact(value, negative)` with its decimal value, however its digits begin. In C the minus sign is an operator and not part of the constant, so the constant after it follows the usual rule: a leading zero makes it octal. The present code therefore reports `Exact` for text whose value in C is different, which is the very thing the `Octal` outcome exists to reveal.

Dropping `!negative` alone is not enough, because the octal branch returns `octal` with `negative` fixed to false, so "-010" would come out as plus 8. The result needs the same two's complement pattern and sign flag that `exact` already produces. I therefore build the reading with `exact` and change its outcome to `Octal` when the octal and decimal values differ. I put this in a small helper beside `exact`, which keeps the switch short and avoids a second copy of the negation.

Today "-010" gives `Exact` with the pattern of -10 and `negative` true. Afterwards it gives `Octal` with the pattern of -8 and `negative` still true. "-08" changes from `Exact` with -8 to the invalid reading, because 8 is no octal digit. "-07" stays `Exact` with -7, since both bases agree, and "-00" stays a zero that is not negative, because `exact` clears the flag for zero. "00-5" is unaffected, as the condition looks at `digits`, which is "5" there, and not at the padding in front of the sign.

Positive numbers keep their results: "010" is still `Octal` with 8. The output rules pass a reading to `fitsLongLong`, which probably needs no change, since the new negative readings have the same form as those that `exact` already returns. A test should pin down "-010", "-08", "-07" and "-00" as C, together with "00-010", which is also -8, and "00-5" as the case that must not become octal.

@@ -38,6 +38,18 @@
     return { NumberReading::Exact, negative ? quint64(0) - value : value, negative && value != 0 };
 }
 
+// How C reads `digits` that start with a zero; `decimal` is the value they were written for.
+NumberReading::Reading octalReading(QStringView digits, quint64 decimal, bool negative)
+{
+    quint64 octal;
+    if (!digitsValue(digits, 8, &octal))
+        return {};
+    NumberReading::Reading reading = exact(octal, negative);
+    if (octal != decimal)
+        reading.outcome = NumberReading::Octal;
+    return reading;
+}
+
 } // namespace
 
 NumberReading::Reading NumberReading::read(QStringView text, Language language)
@@ -68,12 +80,9 @@
     const bool negative = minus >= 0;
     switch (language) {
     case C:
-        if (!negative && digits.size() > 1 && digits.startsWith(u'0')) {
-            quint64 octal;
-            if (!digitsValue(digits, 8, &octal))
-                return invalid;
-            return { octal == value ? Exact : Octal, octal, false };
-        }
+        // The minus sign is no part of the constant: -010 is -8.
+        if (digits.size() > 1 && digits.startsWith(u'0'))
+            return octalReading(digits, value, negative);
         if (value > longLongMax)
             return { TooLarge, value, negative };
         return exact(value, negative);
